The range check sometimes disagrees with itself about what can still be typed. With bounds 1234567.00199 to 1234568 and five decimals, "1234567.00199" is Acceptable, yet its beginning "1234567.001" is Invalid, so the lowest permitted number cannot be entered digit by digit. The opposite happens too: with one decimal and a bottom of 0.30000000000000004, "0.3" counts as Intermediate although no further digit is allowed. A beginning of an acceptable number should be Intermediate whatever the size of the bounds, and an entry that falls just short of the bottom with no digits left should be Invalid. Acceptable results must stay as they are.

There are two decisions in classify, and they use different arithmetic. Whether the text is Acceptable is decided by converting the typed digits to a double and comparing that with bottom and top. Whether it can still become acceptable is decided by canReach, which takes the converted magnitude and computes the largest number still within reach by adding and subtracting powers of ten. The first path rounds once, in the conversion. The second rounds at every step, so it can arrive at a different double for the same decimal number.

The code knows about this and lowers lo by step * 1e-6 to absorb the error. That slack is tied to the number of decimals and takes no account of how large the bounds are. The spacing between neighbouring doubles grows with their magnitude, so for large bounds with several decimals the slack becomes smaller than half that spacing. The subtraction then leaves lo exactly where it was, and the protection is gone.

The range from 1234567.00199 to 1234568 with five decimals shows it. Doubles of that size are 2^-32 apart, about 2.3e-10, while the slack is 1e-11. For "1234567.001" the present code computes magnitude + 0.001 - 0.00001. After the intermediate roundings the result is the double just below the one that 1234567.00199 converts to. Hence last >= lo is false and the text is Invalid. The full text "1234567.00199" converts to exactly bottom and is Acceptable, so a user who types it from left to right is stopped at a digit that belongs to a valid number.

The slack also errs in the other direction. Take one decimal, a bottom of 0.30000000000000004, which is what 0.1 + 0.2 yields, and a top of 1. The text "0.3" converts to a double below bottom, so it is not Acceptable. In canReach all permitted fraction digits are used up, so last is simply 0.3, but lo has been lowered by 1e-7 and the comparison succeeds. The result is Intermediate for a text that cannot be completed by typing on, whereas RSDoubleValidator documents such text as Invalid.

Making the slack relative to the magnitude of the bounds would cure the first case, but it would widen the second, and it would still be a guess at how much error the sums collect. I prefer to remove the sums. The largest number reachable from a typed beginning is that beginning with every remaining place filled with nines, and the smallest is the beginning padded with zeros. Both can be written as text and converted by the same call that decides Acceptable. Decimal to double conversion is correctly rounded and never reverses an order, so comparing these two extremes with hi and lo agrees with what the Acceptable check says about the completed text, and no slack is needed.

For text with a decimal point, the smallest completion is the typed text itself and the largest has nines up to the permitted number of places. "1234567.001" is therefore judged by "1234567.00199", which converts to exactly bottom, and the answer becomes Intermediate. "0.3" with one decimal gets no nines, 0.3 is less than 0.30000000000000004, and the answer becomes Invalid.

For text without a point I keep the present loop over k further whole digits, since lengths have to be tried one after another. Each round compares the typed digits plus k zeros with hi, and the typed digits plus k nines and a fraction of nines with lo. The loop now multiplies a scale by ten until it is no longer finite, which means exponents 0 to 308, so counting k up to max_exponent10 covers the same lengths. With a bottom of 9 and a top of 20, "1" still fails for k = 0 because even 1.99 is below 9, and succeeds for k = 1 because 10 is not above 20 and 19.99 is at least 9.

Writing out digits makes the cost depend on decimals, which the power of ten did not. A very large decimals value must not produce an equally long string, so I cap the number of places that are filled. Every double, and every midpoint between two neighbouring doubles, has at most 1075 digits after the point, so nines beyond 1100 places do not affect how the text rounds. For ordinary settings the strings are short and the loop usually ends after a few rounds.

In classify, the text to extend already exists: plain holds the typed digits in ASCII with a '.' for the locale's decimal point. canReach should receive that instead of the magnitude, and the conversion should move into one small helper used by both decisions. The value check keeps its condition and its conversion, so Acceptable results do not change. RSIntValidator passes -1 for decimals, which classify raises to 0 before calling canReach, so its numbers get no fraction at all.

One property stays as it is: the test asks whether two intervals overlap. If a range contains no number at all with the permitted decimals, for example 0.15 to 0.18 with one decimal, "0." remains Intermediate, because 0 is below the top and 0.9 is above the bottom. That is a configuration mistake rather than a typing problem, and I leave it alone.

Tests should pin both examples above, and preferably every beginning of "1234567.00199" as Intermediate, with the same for the negated range and a leading minus. A case with very many decimals, such as 1000, is worth having so that the long strings are exercised as well. The existing checks with bounds made from integers divided by a power of ten should hold, because there the highest completion and the bound convert to the same double whenever they denote the same number.

@@ -1,37 +1,50 @@
 #include "widgets/RSDoubleValidator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
+// The most places of a fraction that canReach() fills with nines. No double,
+// and no midpoint between two neighbouring ones, has more than 1075 digits
+// after the point, so nines beyond this do not affect the rounding.
+constexpr int MaxPlaces = 1100;
+
+// The value of `plain`: ASCII digits with at most one '.' among them, where
+// the digits before or after the point may be missing.
+double valueOf(const QString& plain)
+{
+    return QLocale::c().toDouble(QLatin1Char('0') + plain);
+}
+
 // Whether typing on after the digits so far can give a magnitude in
-// [lo, hi]. `magnitude` is the value of the digits typed, `fractionDigits`
-// how many of them follow the point (if `hasPoint`); `decimals` limits the
-// fraction (0 for whole numbers).
-bool canReach(double magnitude, bool hasPoint, int fractionDigits, int decimals, double lo, double hi)
+// [lo, hi]. `typed` is the text so far as valueOf() takes it, without the
+// sign; `fractionDigits` is how many of its digits follow the point (if
+// `hasPoint`); `decimals` limits the fraction (0 for whole numbers).
+//
+// The lowest and the highest number within reach are written out as text and
+// converted like a finished input, so that the answer agrees with the check
+// of the finished input to the last bit.
+bool canReach(const QString& typed, bool hasPoint, int fractionDigits, int decimals, double lo, double hi)
 {
     if (hi < 0.0 || lo > hi)
         return false;
-    const double step = decimals > 0 ? std::pow(10.0, -decimals) : 1.0;
-    // The ends below are sums of powers of ten, a rounding away from exact;
-    // the slack is far below one step, so it admits no further value.
-    lo -= step * 1e-6;
+    const int places = std::min(decimals, MaxPlaces);
     if (hasPoint) {
-        // Digits appended to the fraction add less than one unit of the last
-        // place typed.
-        const double last = fractionDigits < decimals
-                                ? magnitude + std::pow(10.0, -fractionDigits) - step
-                                : magnitude;
-        return magnitude <= hi && last >= lo;
+        // Digits appended to the fraction raise the value the most when they
+        // are all nines, and not at all when they are zeros.
+        const QString nines(std::max(places - fractionDigits, 0), QLatin1Char('9'));
+        return valueOf(typed) <= hi && valueOf(typed + nines) >= lo;
     }
-    // k more whole digits (and perhaps a fraction) give
-    // [m·10^k, m·10^k + 10^k − step].
-    for (double scale = 1.0; std::isfinite(scale); scale *= 10.0) {
-        const double from = magnitude * scale;
-        if (from > hi)
+    QString fraction;
+    if (places > 0)
+        fraction = QLatin1Char('.') + QString(places, QLatin1Char('9'));
+    // k more whole digits (and perhaps a fraction) reach from k zeros to
+    // k nines followed by a fraction of nines.
+    for (int k = 0; k <= std::numeric_limits<double>::max_exponent10; ++k) {
+        if (valueOf(typed + QString(k, QLatin1Char('0'))) > hi)
             return false;
-        if (from + scale - step >= lo)
+        if (valueOf(typed + QString(k, QLatin1Char('9')) + fraction) >= lo)
             return true;
     }
     return false;
@@ -70,7 +83,8 @@
     }
 
     // Rewritten in the C locale with ASCII digits, so that the locale's own
-    // digits count too and the conversion sees nothing else.
+    // digits count too, the conversion sees nothing else and canReach() can
+    // append digits of its own.
     QString plain;
     bool hasPoint = false;
     int fractionDigits = 0;
@@ -94,13 +108,13 @@
         ++at;
     }
 
-    const double magnitude = anyDigit ? QLocale::c().toDouble(QLatin1Char('0') + plain) : 0.0;
     if (anyDigit) {
+        const double magnitude = valueOf(plain);
         const double value = negative ? -magnitude : magnitude;
         if (bottom <= value && value <= top)
             return Acceptable;
     }
     const double lo = negative ? -top : bottom;
     const double hi = negative ? -bottom : top;
-    return canReach(magnitude, hasPoint, fractionDigits, std::max(decimals, 0), lo, hi) ? Intermediate : Invalid;
+    return canReach(plain, hasPoint, fractionDigits, std::max(decimals, 0), lo, hi) ? Intermediate : Invalid;
 }
